The 7-Zip extraction route accepts a member listing that the caller has already made, which should spare it from running 7zz's own listing, but no test here exercises that. A regression could bring the extra listing run back, lose members or trust wrong listed sizes unnoticed. Please cover extraction with a supplied listing for whole archives, chosen members, damaged streams, tar members without checksums, long name lists and password-protected archives, and for listings with a wrong size or a member lacking its size or checksum. The existing checks must stay as strict as they are.

The extraction entry point, unpack, takes an optional listing as its last parameter. Its contract in the program is clear: when another reader has already listed the archive, the 7-Zip loop uses those members, with their names, sizes and CRC-32s, and is spared the 7zz listing. The tests around the streamed route call unpack with five arguments and stop at the flag that selects 7-Zip, so the listing is always left to 7zz.

That leaves two things unguarded. The first is the saving itself: if the loop ignored the supplied listing and listed the archive again, the extracted files would still be correct and the current checks would pass. The second is correctness, because the supplied sizes decide where the stream is cut and the supplied checksums decide whether a piece is accepted.

The fixture already has most of what I need. It puts a stand-in in front of the real 7zz, and extractionRuns reads the log of that stand-in and returns a pair, the runs without member names and the runs with them. Listing runs go through the same stand-in, but nothing counts them. I therefore want a small counterpart, listingRuns, that counts the log lines ending in the `l` sub-command.

Take the solid archive of 120 members as an example. Today the test extracts it and expects extractionRuns to equal the pair 1 and 0. A log with one whole extraction line and one listing line satisfies that, and so would a log with five listing lines. With the new checks, the ordinary extraction must show at least one listing run, and the extraction with a supplied listing must show 1 and 0 again together with zero listing runs.

The check for at least one listing run in the ordinary case matters more than it seems. If the counter looked for the wrong sub-command, it would return 0 everywhere, and every later expectation of zero would pass without proving anything. I use a lower bound and not an exact count, because how often the ordinary route lists is not the subject here.

Each extraction with a supplied listing needs an empty destination and an empty log. I put both into one fixture helper, unpackListed, which clears them and then calls unpack with all its parameters. The tests make the listing with sevenList and pass it as an argument, so it is complete before the helper removes the log. The listing run made by the test itself is therefore never counted against the extraction.

I considered building the listings by hand from EngineMember values. That would decouple the tests from the 7zz listing, but it would also mean writing out every folder row, raw name and checksum, and a mistake there would look like a fault in the engine. Starting from sevenList and altering one field keeps each case honest, since the only difference from a correct listing is the one that the case is about.

The simplest cases belong beside their existing counterparts: whole archives, chosen members, damaged streams, tar members and the long name list. The archive is already there, and the run counts should match those of the ordinary route. For the damaged streams I require correct contents, at least one named run and no listing run, because the point there is that the fallback works from the supplied members too.

A supplied listing can also be wrong, and the size is the field that matters most. The archive for this case holds one member, only.txt, with the ten bytes 0123456789. If the listing says 11, the member's own run delivers one byte too few, and the length message naming only.txt is the right answer. If the listing says 9, that run passes the listed size and meets the budget's ceiling, so the expansion message applies. In both cases the destination must stay empty. Nothing today pins either outcome for a supplied listing.

Next come listings with gaps. EngineMember allows a member without a CRC, and it allows sizeKnown to be false, in which case row.size is 0 and must not be taken as a length. I strip one of these from d1/f6.txt, which has content, in an archive of 20 members. The remaining members with data can still be streamed by name in one run, and the stripped member needs a run of its own, so the named count is 2. The contents of all 20 members must still be right. If the zero size were treated as an empty file, the content check would fail at once.

For that case I check only the named count and leave the whole-run count alone. Elsewhere an early whole run may be started and then dropped, and whether that can happen with a supplied listing is a scheduling choice that this case should not fix. The named count expresses what I care about.

Passwords need a case because a listing made with the right password hides the point where the ordinary route would refuse a wrong one. With encrypted headers, the supplied listing lets the loop plan its work, but the data still cannot be read without the password. The right password must deliver every member in one whole run. The wrong one must fail, publish nothing and leave no stage behind. I do not pin the message, because the refusal now probably comes from the extraction run and not from the listing, and its wording would have to be checked first.

One kind of wrong listing stays out on purpose: a correct size with a wrong checksum. The streamed piece would be rejected, but whether the member's own run then compares against the listed CRC or relies on 7zz's own check is not something the interface states. Pinning either result would be a guess.

The long name list gets the strongest comparison. Its first extraction already yields a snapshot with the contents and modes of 1,200 chosen members, so the second one can be compared with that snapshot as a whole. The two named runs must appear again, which shows that the names are split across command lines in the same way when the listing is supplied. The existing assertions all stay as they are, and only tests and the fixture are affected.

@@ -133,6 +133,27 @@
         return {whole, named};
     }
 
+    // The `l` runs so far.
+    int listingRuns() const {
+        int runs = 0;
+        std::istringstream lines(readFile(log_));
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.size() > 2 && line.substr(line.size() - 2) == " l") ++runs;
+        return runs;
+    }
+
+    // Extracts archive by a listing made beforehand, into an emptied destination and with a
+    // fresh log: a listing run in it is one the extraction made itself.
+    void unpackListed(const fs::path& archive, const std::set<std::string>& chosen,
+                      const std::vector<tessiva::EngineMember>& listed,
+                      const std::optional<std::string>& password = std::nullopt) {
+        fs::remove_all(destination_);
+        fs::create_directory(destination_);
+        fs::remove(log_);
+        engine::unpack(archive, chosen, destination_, password, true, {}, std::nullopt, nullptr, listed);
+    }
+
     // n members with distinct contents (some empty) in folders, in a 7z or zip archive.
     fs::path many(const std::string& name, const std::vector<std::string>& options, int n) {
         std::map<std::string, std::string> files;
@@ -182,6 +203,12 @@
         engine::unpack(archive, {}, destination_, std::nullopt, true);
         expectContents();
         EXPECT_EQ(extractionRuns(), std::make_pair(1, 0));
+        EXPECT_GE(listingRuns(), 1);
+
+        unpackListed(archive, {}, engine::sevenList(archive, std::nullopt));
+        expectContents();
+        EXPECT_EQ(extractionRuns(), std::make_pair(1, 0));
+        EXPECT_EQ(listingRuns(), 0);
         fs::remove_all(destination_);
         fs::create_directory(destination_);
     }
@@ -195,6 +222,11 @@
         if (path.rfind("d1/", 0) == 0 || path == "d2/f7.txt") expected.insert(path);
     expectContents(expected);
     EXPECT_EQ(extractionRuns(), std::make_pair(0, 1));
+
+    unpackListed(archive, {"d1", "d2/f7.txt"}, engine::sevenList(archive, std::nullopt));
+    expectContents(expected);
+    EXPECT_EQ(extractionRuns(), std::make_pair(0, 1));
+    EXPECT_EQ(listingRuns(), 0);
 }
 
 TEST_F(SevenRoute, DamagedStreamFallsBackToRunsPerMember) {
@@ -216,6 +248,12 @@
         const auto [whole, named] = extractionRuns();
         EXPECT_EQ(whole, 1);
         EXPECT_GE(named, 1);
+
+        // The fallback works from a listing handed in as well.
+        unpackListed(archive, {}, engine::sevenList(archive, std::nullopt));
+        expectContents();
+        EXPECT_GE(extractionRuns().second, 1);
+        EXPECT_EQ(listingRuns(), 0);
         fs::remove_all(destination_);
         fs::create_directory(destination_);
     }
@@ -238,6 +276,73 @@
     }
 }
 
+TEST_F(SevenRoute, ListingHandedInWithAWrongSizeIsRefused) {
+    const fs::path folder = tree("size", {{"only.txt", "0123456789"}});
+    const fs::path archive = work_ / "size.7z";
+    must({"/usr/bin/7zz", "a", "-t7z", archive.native(), "only.txt"}, folder);
+    const std::vector<tessiva::EngineMember> members = engine::sevenList(archive, std::nullopt);
+    ASSERT_EQ(members.size(), 1u);
+    // The member holds ten bytes. Listed with eleven, its own run finds it short; listed with
+    // nine, its own run passes the listed size and meets the budget's ceiling.
+    for (const auto& [size, message] : std::vector<std::pair<int64_t, std::string>>{
+             {11, "归档条目长度不符：only.txt"}, {9, tessiva::ArchiveOutputBudget::expansionMessage}}) {
+        SCOPED_TRACE(size);
+        std::vector<tessiva::EngineMember> listed = members;
+        listed[0].row.size = size;
+        EXPECT_EQ(failureOf([&] { unpackListed(archive, {}, listed); }), message);
+        EXPECT_EQ(listingRuns(), 0);
+        EXPECT_TRUE(snapshot(destination_).empty()) << describe(snapshot(destination_));
+        expectNoLeftovers();
+    }
+}
+
+TEST_F(SevenRoute, ListedMemberWithoutSizeOrChecksumRunsAlone) {
+    const fs::path archive = many("gaps.7z", {"-t7z", "-ms=on"}, 20);
+    const std::vector<tessiva::EngineMember> members = engine::sevenList(archive, std::nullopt);
+    struct Case {
+        const char* name;
+        void (*strip)(tessiva::EngineMember&);
+    };
+    const std::vector<Case> cases = {
+        {"no checksum", [](tessiva::EngineMember& member) { member.crc.reset(); }},
+        {"no size",
+         [](tessiva::EngineMember& member) {
+             member.sizeKnown = false;
+             member.row.size = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tessiva::EngineMember> listed = members;
+        int stripped = 0;
+        for (auto& member : listed) {
+            if (member.row.path != "d1/f6.txt") continue;
+            c.strip(member);
+            ++stripped;
+        }
+        ASSERT_EQ(stripped, 1);
+        unpackListed(archive, {}, listed);
+        expectContents();
+        // One run streams the others by name, one brings the stripped member.
+        EXPECT_EQ(extractionRuns().second, 2);
+        EXPECT_EQ(listingRuns(), 0);
+    }
+}
+
+TEST_F(SevenRoute, ListingHandedInStillNeedsThePassword) {
+    const fs::path archive = many("locked.7z", {"-t7z", "-ms=on", "-mhe=on", "-psecret"}, 30);
+    const std::vector<tessiva::EngineMember> members = engine::sevenList(archive, std::string("secret"));
+    unpackListed(archive, {}, members, std::string("secret"));
+    expectContents();
+    EXPECT_EQ(extractionRuns(), std::make_pair(1, 0));
+    EXPECT_EQ(listingRuns(), 0);
+
+    // The listing no longer refuses a wrong password: the runs for the data have to.
+    EXPECT_NE(failureOf([&] { unpackListed(archive, {}, members, std::string("wrong")); }), "");
+    EXPECT_TRUE(snapshot(destination_).empty()) << describe(snapshot(destination_));
+    expectNoLeftovers();
+}
+
 TEST_F(SevenRoute, MembersWithoutChecksumsRunOneByOne) {
     // 7zz lists tar members without a CRC: none can be split off a stream.
     const fs::path folder = tree("tarsrc", {{"t/a.txt", "aaa"}, {"t/b.txt", "bbbb"}, {"t/empty", ""}});
@@ -248,6 +353,12 @@
     EXPECT_EQ(readFile(destination_ / "t/b.txt"), "bbbb");
     EXPECT_EQ(readFile(destination_ / "t/empty"), "");
     EXPECT_EQ(extractionRuns(), std::make_pair(0, 2));
+
+    const Snapshot items = snapshot(destination_);
+    unpackListed(archive, {}, engine::sevenList(archive, std::nullopt));
+    EXPECT_EQ(snapshot(destination_), items);
+    EXPECT_EQ(extractionRuns().second, 2);
+    EXPECT_EQ(listingRuns(), 0);
 }
 
 TEST_F(SevenRoute, WholeRunStartedBesideTheListingDeliversEveryByte) {
@@ -340,4 +451,10 @@
     const auto [whole, named] = extractionRuns();
     EXPECT_EQ(whole, 0);
     EXPECT_EQ(named, 2);
-}
+
+    // A listing handed in splits its names the same way.
+    unpackListed(archive, chosen, engine::sevenList(archive, std::nullopt));
+    EXPECT_EQ(snapshot(destination_), items);
+    EXPECT_EQ(extractionRuns(), std::make_pair(0, 2));
+    EXPECT_EQ(listingRuns(), 0);
+}
